Saving an edited grant does avoidable work on the path that every save takes. The query that turns the typed single-invoice limit into its code runs while the grant row is locked, although it does not depend on that row. This lengthens the time another console has to wait for the same grant. The count and the two monthly amounts are also each checked twice per successful save. Shorten the locked section and check each figure once. Accepted values, refusal texts and their order must stay as they are. A database error from the limit query may now surface before the grant's own checks.

The save in saveGrantChange is the path to speed up, because it is the one place here where slow work holds up somebody else. Once db.lockRows has taken the grant row, everything up to the end of the transaction counts as waiting time for another console that wants the same grant. What matters most is therefore which work sits inside that section, and after that how much work the save does in total.

Inside the section, the call to limitCodeOf stands out. It runs after the lock and after the operate right is checked, and it sends a select on dy_kpxe to the database. Its only input is change.limitText, which is known before the transaction begins. Nothing read from the locked row goes into it, so the lock gives that query no protection and only lasts longer because of it.

The second cost is repeated parsing. The save first calls wholeYuanAmount for the count, the monthly amount and the monthly void amount, and then calls wholeYuanRefusal on the same three texts in a loop. Both functions go through shell::checkTypedNumber with the same limits. A successful save therefore runs that check six times for three figures, plus once more for the limit text. This is processor work and far cheaper than a round trip, so I do not expect it to be the larger gain.

The duplication has an awkward consequence as well. Because the numbers and the refusals come from separate calls, the save needs a further test of count, monthly and monthlyVoid after the loop, just to make the later dereferences safe. The comment in wholeYuanRefusal also warns that the two functions must change together. One check that yields both the number and the reason removes the repeated work and that risk together.

So I introduce a small file-local struct, CheckedYuan, which holds the whole yuan or the refusal, and a function checkWholeYuan that fills it from a single call to checkTypedNumber. wholeYuanAmount returns its number and wholeYuanRefusal returns its text. Both keep their signatures, which matters because the monthly extras also convert their amounts with wholeYuanAmount. typedCents then has no remaining job, since both of its users wanted whole yuan and repeated the same remainder test.

Take "12.50" typed as the monthly amount. Today typedCents gives 1250, the remainder by 100 is 50, and wholeYuanAmount returns none. wholeYuanRefusal then checks the text again, finds the same 1250 units and returns "月开票金额必须是非负整数！". With the shared function, one check gives 1250 units, the number stays empty and the refusal is that same text. For "100.00" the check gives 10000 units, so the stored figure is 100 both before and after.

The distinction between the two kinds of refusal has to survive the move. "12345678901" is finite and not negative but too long for the field, so it keeps the reason supplied by the shared check. "abc" and "-5" keep the whole-number message. I carry over the second parse with the C locale and its condition unchanged, and it still runs only once the value has been refused.

One small price is that wholeYuanAmount now builds a refusal text that it discards when the input is bad. I could split the helper into a conversion and a separate explanation to avoid that, but then the save would again have to pair two results per figure. A discarded string on a refused input is not on the path I am shortening, so I prefer the single result.

In the save, the three figures are checked in the order count, monthly amount, monthly void amount, and the loop stops at the first one without a number. The operator therefore still reads about one field, and about the same field as today. The loop now tests the optional itself, so reaching the update means that all three dereferences are valid, and the extra guard after the loop can go. A successful save runs the shared check four times, the limit text included, instead of seven.

For the limit, I call limitCodeOf inside the try block but before the ScopedTransaction is constructed. Staying inside the try block matters, because the catch probably turns a database exception into the failure text, and the caller should keep getting an Outcome. The update then uses a code that is already in memory, so the locked section has one query fewer.

It is tempting to return at once when the limit is unknown, since that would avoid the lock altogether. I do not do that, because it changes what the operator is told. Today an operator without the right who also types an unknown limit gets "您没有该户的操作权限！", as the right is checked first. I keep the limit test where it is, directly after the right, and move only the query. For the same reason the right itself stays behind the lock: it has to be checked on the taxpayer that the grant belongs to at that moment.

Two consequences of the earlier query need stating. If it throws, the save reports that error even when the operator would have been refused for lack of the right, whereas today the refusal comes first. A save that is refused for the right or for a missing grant also spends the limit query, which it does not today. Refusals should be the rare case, and in both situations nothing is written.

Reading the limit earlier also widens the moment in which someone could change dy_kpxe between the look-up and the update, by however long the lock has to be waited for. The present code has that gap too, only shorter, because its select on dy_kpxe is a plain one without a lock. Limits are probably reference data that rarely change, so I accept this. How the database isolates reads within the transaction still has to be checked if that assumption proves wrong.

Tests should pin the outcomes rather than the timing. One case should save with "100.00" as a figure and "100000.00" as the limit, and find 100 and the code of the 100000 limit stored. Another should give two bad figures and expect the message to name the earlier one. A third should combine a missing right with an unknown limit and expect the message about the right. For wholeYuanAmount and wholeYuanRefusal, a shared table of "12.00", "12.50", "-5", "abc" and "12345678901" would show that a number is present exactly when the refusal is empty.

@@ -38,15 +38,32 @@
     return shell::NumberField{name, 11, 2, true};
 }
 
-// A non-negative amount typed as a decimal, in whole cents; none for anything else.
-std::optional<qint64> typedCents(const QString &text)
-{
-    // The field gets no name because the refusal text is dropped here. Units are hundredths, so
-    // "12.5" gives 1250.
-    const shell::CheckedNumber checked = shell::checkTypedNumber(text, wholeYuanField(QString()));
-    if (!checked)
-        return std::nullopt;
-    return checked.units;
+// A typed count or amount after its one check: the whole yuan, or why there are none.
+struct CheckedYuan
+{
+    std::optional<qint64> yuan;
+    QString refusal; // empty when accepted; otherwise for the operator, naming the field
+};
+
+// Checks `text` once and gives both the number and the refusal, so that a save need not parse a
+// figure again to explain it.
+CheckedYuan checkWholeYuan(const QString &text, const QString &field)
+{
+    const shell::CheckedNumber checked = shell::checkTypedNumber(text, wholeYuanField(field));
+    // Units are hundredths. The remainder is tested before dividing, since 1250 / 100 would
+    // silently give 12.
+    if (checked && checked.units % 100 == 0)
+        return {checked.units / 100, QString()};
+    // A number beyond what the column holds is told as such; anything else is no whole number.
+    // This second parse only sorts the refusals: "12345678901" is finite but too long for the
+    // field and gets the check's own reason, while "12.5", "-5", "abc" and "nan" get the
+    // whole-number message. The C locale reads the point as the decimal sign whatever the system
+    // is set to.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!checked && ok && std::isfinite(value) && value >= 0)
+        return {std::nullopt, checked.reason};
+    return {std::nullopt, QStringLiteral("%1必须是非负整数！").arg(field)};
 }
 
 // The code of the single-invoice limit of `limitText`, compared in whole cents; none when no
@@ -56,12 +73,12 @@
     // The text is compared as a number, so "100000" and "100000.00" find the same limit: 10000000
     // cents, 100000 yuan. With odd cents the query is not run, as dividing by 100 would drop them
     // and match a limit the operator did not type.
-    const std::optional<qint64> cents = typedCents(limitText);
-    if (!cents || *cents % 100 != 0)
+    const std::optional<qint64> yuan = checkWholeYuan(limitText, QString()).yuan;
+    if (!yuan)
         return std::nullopt;
     // Ordering by xebm makes the lowest code win if several limits carry the amount.
     const QVariant code = db.scalar(QStringLiteral("select xebm from dy_kpxe where xkje=:xkje order by xebm"),
-                                    {{QStringLiteral("xkje"), *cents / 100}});
+                                    {{QStringLiteral("xkje"), *yuan}});
     if (!code.isValid())
         return std::nullopt;
     return code.toString();
@@ -134,32 +151,15 @@
 
 std::optional<qint64> wholeYuanAmount(const QString &text)
 {
-    // The remainder is tested before dividing, since 1250 / 100 would silently give 12. So "12.50"
-    // yields none and "12.00" yields 12.
-    const std::optional<qint64> cents = typedCents(text);
-    if (!cents || *cents % 100 != 0)
-        return std::nullopt;
-    return *cents / 100;
+    // The field gets no name because the refusal is dropped here. "12.50" yields none and "12.00"
+    // yields 12.
+    return checkWholeYuan(text, QString()).yuan;
 }
 
 QString wholeYuanRefusal(const QString &text, const QString &field)
 {
-    // An empty result means accepted. The number limits and the remainder test are those of
-    // wholeYuanAmount, so the two must change together or a value could pass one and fail the
-    // other.
-    const shell::CheckedNumber checked = shell::checkTypedNumber(text, wholeYuanField(field));
-    if (checked && checked.units % 100 == 0)
-        return QString();
-    // A number beyond what the column holds is told as such; anything else is no whole number.
-    bool ok = false;
-    // This second parse only sorts the refusals. "12345678901" is finite but too long for the
-    // field, so it gets the check's own reason. "12.5" passed the check and has odd cents, while
-    // "-5", "abc" and "nan" fail the condition below; these get the whole-number message. The C
-    // locale reads the point as the decimal sign whatever the system is set to.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!checked && ok && std::isfinite(value) && value >= 0)
-        return checked.reason;
-    return QStringLiteral("%1必须是非负整数！").arg(field);
+    // An empty result means accepted; wholeYuanAmount rests on the same check.
+    return checkWholeYuan(text, field).refusal;
 }
 
 bool printerNumberAcceptable(const QString &text)
@@ -179,27 +179,23 @@
                         const QString &confirmedGrantNo, const GrantChange &change, const QDate &today)
 {
     const QString grantNo = DbSession::keyText(confirmedGrantNo.trimmed());
-    const std::optional<qint64> count = wholeYuanAmount(change.invoiceCount);
-    const std::optional<qint64> monthly = wholeYuanAmount(change.monthlyAmount);
-    const std::optional<qint64> monthlyVoid = wholeYuanAmount(change.monthlyVoidAmount);
     // A figure that is no whole number is named, so the operator knows which field to mend.
-    const std::pair<const QString &, const char *> figures[] = {{change.invoiceCount, "开票份数"},
-                                                                {change.monthlyAmount, "月开票金额"},
-                                                                {change.monthlyVoidAmount, "月作废金额"}};
+    const CheckedYuan count = checkWholeYuan(change.invoiceCount, QStringLiteral("开票份数"));
+    const CheckedYuan monthly = checkWholeYuan(change.monthlyAmount, QStringLiteral("月开票金额"));
+    const CheckedYuan monthlyVoid = checkWholeYuan(change.monthlyVoidAmount, QStringLiteral("月作废金额"));
     // The first bad figure ends the save, in the order count, monthly amount, monthly void amount,
-    // so one message names one field.
-    for (const auto &[text, field] : figures) {
-        if (const QString refusal = wholeYuanRefusal(text, QString::fromUtf8(field)); !refusal.isEmpty())
-            return {false, shell::failureText(kChangeFailed, refusal)};
-    }
-    // The loop has already turned away what wholeYuanAmount cannot convert; this test keeps the
-    // dereferences in the update valid without leaning on the two staying in step.
-    if (!count || !monthly || !monthlyVoid)
-        return {false, kChangeFailed};
+    // so one message names one field. Past the loop all three hold a number.
+    for (const CheckedYuan *figure : {&count, &monthly, &monthlyVoid}) {
+        if (!figure->yuan)
+            return {false, shell::failureText(kChangeFailed, figure->refusal)};
+    }
     // A missing grant number, status or end date gets the bare failure text, with no field named.
     if (grantNo.isEmpty() || change.status.isEmpty() || !change.validTo.isValid())
         return {false, kChangeFailed};
     try {
+        // The limit's code does not depend on the grant, so it is read before the lock, which
+        // others may be waiting for. A missing one is refused only after the right is checked.
+        const std::optional<QString> limit = limitCodeOf(db, change.limitText);
         platform::ScopedTransaction transaction(db);
         const QVariantMap key{{QStringLiteral("wdh"), grantNo}};
         // Lock the grant first, so that the right is checked on the taxpayer it belongs to now.
@@ -211,7 +207,6 @@
             return {false, QStringLiteral("您没有该户的操作权限！")};
         // The grant stores the limit's code, not its amount, so an amount that dy_kpxe does not
         // list stops the change.
-        const std::optional<QString> limit = limitCodeOf(db, change.limitText);
         if (!limit)
             return {false, kChangeFailed};
         // Taxpayer, kind, grant date and start date stay as they were; xgrq takes the day of the
@@ -222,11 +217,11 @@
                 "yzfje=:yzfje,syfwybj=:fwybj,printno=:no where rdwdh=:wdh"),
             {{QStringLiteral("xebm"), *limit},
              {QStringLiteral("zt"), change.status},
-             {QStringLiteral("kpfs"), *count},
+             {QStringLiteral("kpfs"), *count.yuan},
              {QStringLiteral("xgrq"), DbSession::dateValue(today)},
              {QStringLiteral("rqz"), DbSession::dateValue(change.validTo)},
-             {QStringLiteral("ykpje"), *monthly},
-             {QStringLiteral("yzfje"), *monthlyVoid},
+             {QStringLiteral("ykpje"), *monthly.yuan},
+             {QStringLiteral("yzfje"), *monthlyVoid.yuan},
              {QStringLiteral("fwybj"), change.itemsBarred ? QStringLiteral("1") : QStringLiteral("0")},
              {QStringLiteral("no"), DbSession::keyText(change.printerNo)},
              {QStringLiteral("wdh"), grantNo}});
